With a cache, RepartoBuzon saves what it has read only once the whole mailbox has been handed out. If the connection fails halfway, or the caller stops early, the cache file is not written and the next reading has to fetch and read the same mails again. On a large mailbox over a poor link, that can waste most of the work.

A reading that ends early should save the readable mails from the batches it has already fetched. Errors must reach the caller as they do now. It is acceptable for destruction to take longer while the file is written.

The need comes from where the cache is saved. The `guarda` call sits in `hayPendientes`, in the branch taken when `lotes_` has no more batches, behind `guardada_`. A reading that never reaches that branch never saves. The destructor resets `leyendose_` and waits for `guardado_`, and on an early end `guardado_` holds nothing to wait for.

There is a second loss, in the batch being read. `hayPendientes` fetches `proximo` before it calls `termina`, which is what makes fetching and reading overlap. If that fetch throws, `reparte` does not run, so the batch in `leyendose_` never reaches the cache. The destructor still waits for its reader thread, so the mails are read to the end and then thrown away.

Take a batch with UIDs 11, 12 and 13, and a connection that drops while the following batch is fetched. Today the exception leaves `hayPendientes`, the three results are discarded and no file is written, so the next run asks for 11, 12 and 13 again. With the new behaviour the same exception reaches the caller at the same point. The destructor then puts the three mails into the cache and saves it, and the next run can start from 14, provided the mailbox keeps its UIDVALIDITY.

I put the rescue in the destructor because the main ways of ending early all pass through it: a failed fetch, a failed reading, or a caller that simply wants no more mails. Catching the fetch error in `hayPendientes` would cover only the first. It also covers a caller that takes the last mail and never makes the extra call that returns false. `guardada_` already tells the two situations apart, so no new state is needed in `RepartoBuzon`, and a reading that reached its end is not saved a second time.

The normal end saves through `std::async`, but I do not want that on the early path. A caller that meets a connection error may well try again with the same `CacheBuzon`, and a background `guarda` would then compete with its calls on that object. The destructor would have to wait for the thread anyway, so a direct call is simpler and costs the same. The price is that destruction now includes writing the file. `guarda` writes only when something has changed, so a reading that changed nothing adds next to no work.

The delicate part is deciding which results are good. `leidos_` is a vector of plain `CorreoInterpretado`, sized in advance, so a mail whose reading threw looks just like a finished one that holds default values. Its default type is `Otro`, and caching that would make a later report silently skip a real results mail. The cache must only save time and never change a figure, so I make each element a `std::optional` that stays empty until its mail is read. The two threads still write to separate elements, so this adds no sharing between them.

Moved-from results carry the same danger. If `termina` hands over its map and `reparte` then throws, `leyendose_` is still alive when the destructor looks at it. With plain moves the optionals would still be engaged, but around emptied mails. `saca` therefore resets each element just after moving it, and both `termina` and the rescue take their results through it. What has been taken out once cannot be taken out again.

A mail that throws also ends the thread that took it, because `lee` has no handler. Suppose the batch is 21, 22 and 23, and the reader thread finishes index 0 and throws on index 1. The counter then stands at 2 and nobody has taken index 2. If the fetch fails at that moment, merely waiting for the thread would save 21 and lose 23. `dejaEn` therefore calls `lee` again while the counter is below the number of mails. Here one more call reads index 2, and the cache receives 21 and 23. Each call takes at least one index, so the loop ends even if every mail throws.

While the reader thread is healthy, that same loop makes the destroying thread help with the mails not yet begun, as `termina` does. The loop can finish while the other thread is still on its last mail, so `dejaEn` waits for the future before it looks at `leidos_`. It has to check `valid()` first, because `termina` may already have consumed the future through `get`. It also asks `busca` before `anade`, so an entry already in the cache is left alone.

One more batch can be lost. When `termina` or `reparte` throws, `proximo` has already been fetched and lives only in a local variable. I catch the exception there, pass that batch to `deja`, which reads it and stores its mails, and then rethrow the original with a bare `throw`. The error arrives later by the time that reading takes, which I accept because fetching those mails again would probably cost about as much. The batch that failed stays in `leyendose_` for the destructor.

Nothing in the rescue may throw. It runs in a destructor, possibly during unwinding, and inside a handler whose exception must survive. `dejaEn` and `deja` are `noexcept` and swallow what goes wrong inside them, and the destructor guards `guarda` in the same way. Swallowing is reasonable here because a mail that is not kept only has to be fetched again. `interpretaCorreo` reports an unreadable results mail as `Defectuoso` rather than throwing, so these handlers are mostly for cases such as memory running out.

A test should use a recorded exchange that breaks after the first batch. It should check that the error still reaches the caller, and that a fresh `CacheBuzon` loaded from the same folder finds the first batch's UIDs. A second case takes one mail, destroys the object and checks the file again. A third reads to the end and checks that the cache holds the same entries as before. Without a cache the destructor skips the whole rescue, so that path needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of mails that hayPendientes refills and siguiente or siguienteLeido empties from
  * the front. With a cache, one batch is read in leyendose_ while lotes_ fetches the next, and its
- * mails join the queue only when the whole batch is read. The queue, lotes_ and the calls on the
- * cache stay with the caller's thread, except the final saving.
+ * mails join the queue only when the whole batch is read. A reading that ends early, by a failure
+ * or because the caller wants no more, still saves in the cache the readable mails of the batches
+ * it fetched, so that the next one need not fetch them again. The queue, lotes_ and the calls on
+ * the cache stay with the caller's thread, except the saving after the last mail.
  */
 #include "RepartoBuzon.h"
 
@@ -36,9 +38,33 @@
   std::map<unsigned long, CorreoInterpretado> termina() {
     lee();
     hilo_.get();
-    std::map<unsigned long, CorreoInterpretado> r;
-    for (std::size_t i = 0; i < leidos_.size(); ++i) r.emplace(deUid_[i], std::move(leidos_[i]));
-    return r;
+    return saca();
+  }
+  // For a reading that ends early: puts into the cache the mails termina has not given out, but
+  // for those that cannot be read. Throws nothing: a mail not kept only costs time next run.
+  void dejaEn(CacheBuzon& cache) noexcept {
+    // An exception ends lee at the mail that threw it, so it is called again for the mails after
+    // that one. Each call takes at least one mail, so the loop ends.
+    while (siguiente_ < crudos_.size()) {
+      try {
+        lee();
+      } catch (...) {
+      }
+    }
+    if (hilo_.valid()) hilo_.wait();
+    try {
+      for (auto& [u, c] : saca()) {
+        if (!cache.busca(u)) cache.anade(u, std::move(c));
+      }
+    } catch (...) {
+    }
+  }
+  // The same for a fetched batch whose reading has not begun.
+  static void deja(imap::Lote& l, CacheBuzon& cache) noexcept {
+    try {
+      LoteLeyendose(std::move(l)).dejaEn(cache);
+    } catch (...) {
+    }
   }
   const std::vector<unsigned long> uids;
 
@@ -48,9 +74,21 @@
     // mails both threads stop on 3 and 4.
     for (std::size_t i; (i = siguiente_++) < crudos_.size();) leidos_[i] = interpretaCorreo(crudos_[i]);
   }
+  // Takes out the mails read, once no thread is reading. Each place is emptied as its mail goes,
+  // so that a mail already moved from can never be taken for one just read.
+  std::map<unsigned long, CorreoInterpretado> saca() {
+    std::map<unsigned long, CorreoInterpretado> r;
+    for (std::size_t i = 0; i < leidos_.size(); ++i) {
+      if (!leidos_[i]) continue;
+      r.emplace(deUid_[i], std::move(*leidos_[i]));
+      leidos_[i].reset();
+    }
+    return r;
+  }
   std::vector<unsigned long> deUid_;
   std::vector<std::string> crudos_;
-  std::vector<CorreoInterpretado> leidos_;  // each written by the thread that took its mail
+  // Each written by the thread that took its mail; empty until then, and if reading it threw.
+  std::vector<std::optional<CorreoInterpretado>> leidos_;
   std::atomic<std::size_t> siguiente_{0};
   std::future<void> hilo_;
 };
@@ -58,6 +96,16 @@
 RepartoBuzon::RepartoBuzon(imap::LotesImap& lotes, CacheBuzon* cache) : lotes_(lotes), cache_(cache) {}
 
 RepartoBuzon::~RepartoBuzon() {
+  // Without guardada_ the end was never reached, and what was read is still to be saved. It is
+  // done on this thread, since a caller that tries again may use the cache at once.
+  if (cache_ && !guardada_) {
+    if (leyendose_) leyendose_->dejaEn(*cache_);
+    try {
+      cache_->guarda();
+    } catch (...) {
+      // A cache that is not written only costs time next run.
+    }
+  }
   leyendose_.reset();
   if (guardado_.valid()) guardado_.wait();
 }
@@ -96,8 +144,8 @@
     if (!leyendose_) {
       std::optional<imap::Lote> l = lotes_.siguiente();
       if (!l) {
-        // Later calls get here again after the end; the flag keeps the cache from being saved
-        // twice.
+        // Later calls get here again after the end; the flag keeps them, and the destructor, from
+        // saving the cache twice.
         if (!guardada_) {
           guardada_ = true;
           guardado_ = std::async(std::launch::async, [c = cache_] { c->guarda(); });
@@ -109,7 +157,14 @@
     // Fetching before termina is what makes the two overlap. With batches A and B, B is fetched
     // while A is read, then A is handed out and B starts being read.
     std::optional<imap::Lote> proximo = lotes_.siguiente();
-    reparte(leyendose_->uids, leyendose_->termina());
+    try {
+      reparte(leyendose_->uids, leyendose_->termina());
+    } catch (...) {
+      // The batch that failed stays in leyendose_ for the destructor. The next one is fetched
+      // already and held only here, so its mails go into the cache now.
+      if (proximo) LoteLeyendose::deja(*proximo, *cache_);
+      throw;
+    }
     leyendose_.reset();
     if (proximo) leyendose_ = std::make_unique<LoteLeyendose>(std::move(*proximo));
   }
